CreateSharedFile can be asked to refuse a name that is already taken, but the registry tests cannot pass that wish on, so nothing here checks it. If it broke, a caller who counts on a new file could silently empty an existing one. Please cover it for disk files: an existing file, a symbolic link, a name held by another process, a name from UniqueFileName, and several threads wanting one name. Also check that a free name is accepted, and so is a deleted one, on disk and in memory. Existing checks must stay as they are.

The Create helper in the Registry fixture calls Engine().CreateSharedFile with five arguments: the name, inMemory, temporary, false for hidden, and o.File. The engine declares two further parameters after those, and the first of them is mustBeNew, which defaults to false. Every create that goes through this helper is therefore a plain one, which takes over an existing disk file and empties it. The refusing form cannot be reached from a test that uses the helper.

That matters because the two forms differ in what happens to existing data. Suppose Deposit.dat holds "kept" and no handle is open on it. Create(path, false) under the present helper succeeds, and the file is then empty. With mustBeNew set, the engine promises -11013 and leaves the file alone. If the flag were lost somewhere between the engine and the OS call, the result would be a positive handle and an empty file, and no check made through this helper would notice.

I give the helper a fourth parameter, mustBeNew, with a default of false, and pass it on as the sixth argument. Calls with two or three arguments keep their meaning, since false is also the engine's own default. The alternative is to call CreateSharedFile directly in each new case, but then each case has to declare its own TBaseFile pointer and repeat the argument order. A second helper would duplicate the same body for the sake of one flag.

The main case starts with a file that nobody holds. This is the important setup, because an open handle would produce -11013 as well, and the check would then pass for the wrong reason. With no handle open, the name on disk is the one thing that can cause the refusal. I compare the contents afterwards, because a create that emptied the file first and refused second would return the right code and still lose the data.

The same place checks that SharedFileCount(false) is 0 after the refusal. A refused create that left its file object registered would give the next opener an entry that nobody holds. I then repeat the refusal with temporary set to true. The last close of a temporary file deletes it, so the question is whether a failed temporary create could take somebody else's file with it. Deposit.dat must still hold "kept".

A symbolic link is the other way a name can be taken, and the engine's description of mustBeNew mentions it explicitly. I make link.dat point to target.dat, which does not exist. That is the sharper variant, because a test for existence that follows the link would report nothing there and let the create go ahead. The expected outcome is -11013, with link.dat still a link and target.dat still absent. If the link were followed, target.dat would appear.

Refusals alone would also be satisfied by a flag that always fails, so a free name has to be accepted. Creating fresh.dat gives a positive handle, the file object reports Exclusive(), and three bytes can be written through the handle. After the close, the same request for fresh.dat gives -11013, and the contents are still "new". This shows that a file made by the engine itself counts as taken once its handle is closed.

The case ends with a plain create of fresh.dat, which must succeed with size 0. It pins down that mustBeNew belongs to a single request. The file object has a setter for the flag that speaks of the next CreateFile, so a value that outlives its request is a conceivable mistake. It also puts both forms side by side on one file: the refusing create leaves "new" in place, and the plain create empties it.

A name should become free again once its file is deleted. The loop in DeleteThroughTheOpenHandle already runs for disk and for memory and ends with DeleteSharedFile, so I continue from there. A create that must be new has to succeed on the name just deleted, and DeleteOpenSharedFile then removes the file through that handle. The presence check at the end makes sure that the new handle is really the exclusive one that such a delete needs.

I do not assert what mustBeNew does for a memory file that is closed but still registered. The engine's wording speaks of a file or a symbolic link having the name, and it probably covers that case too, but I would have to check the implementation before fixing it in a test. The memory half of the loop only relies on a name that has been deleted, where there is nothing left to refuse.

Threads deserve a case of their own, because a check for existence followed by a separate create would pass every sequential test. Four threads each walk through fifty names and ask for a new file under each one. A winner closes its handle at once, so a later thread meets either an exclusive handle or a closed file on disk, and both must give -11013. I count the wins for each name instead of in total, since a name won twice and a name never won would cancel out in a sum. Every count has to be 1.

In that thread case, any other error code and any failed close is counted as a failure, and the disk count must be 0 at the end. The assertions run on the main thread after the joins, with atomics carrying the numbers. Which thread wins is irrelevant, so the case does not depend on scheduling. If the threads happen to run one after another, it still passes, although it then exercises less of the race.

The case with the other process already expects -11013 from a plain create while the child holds Payment.dat. I add the refusing create directly after it. Two reasons apply there, the holder and the existing name, and the registry has to give the same code for both. The checks that follow, on DeleteSharedFile and RenameSharedFile, keep their expectations.

UniqueFileName is where the flag could surprise a caller. For disk names it creates the file at once, so the returned name is already taken when the caller receives it. Passing first to a create that must be new therefore gives -11013, while the plain create below it succeeds and holds the name. I put the refusal just before that plain create and check that the file is still there, so the test documents which of the two forms belongs after UniqueFileName.

@@ -47,9 +47,11 @@
                                        o.ReadOnlyByAttribute);
     return o;
   }
-  TOpened Create(const std::string& name, bool inMemory, bool temporary = false) {
+  // A plain create empties the disk file that has the name. With mustBeNew, a name that is taken on
+  // disk is refused instead.
+  TOpened Create(const std::string& name, bool inMemory, bool temporary = false, bool mustBeNew = false) {
     TOpened o;
-    o.Result = Engine().CreateSharedFile(name, inMemory, temporary, false, o.File);
+    o.Result = Engine().CreateSharedFile(name, inMemory, temporary, false, o.File, mustBeNew);
     return o;
   }
   void MakeFile(const std::string& path, const std::string& content) { tvtest::WriteFileText(path, content); }
@@ -209,6 +211,45 @@
   // A temporary memory file is the exception to memory files outliving their last close: its entry
   // goes too.
   EXPECT_FALSE(Engine().SharedFileExists("Memory/t.dat", true));
+}
+
+// A create that must be new is refused by whatever has the name on disk and leaves it as it was,
+// where a plain create would have emptied it.
+TEST_F(Registry, CreateThatMustBeNewRefusesATakenDiskName) {
+  const std::string path = Dir.File("Deposit.dat");
+  MakeFile(path, "kept");
+  // No handle is open on the file, so its name on disk is the one reason for the refusal.
+  EXPECT_EQ(Create(path, false, false, true).Result, -11013);
+  EXPECT_EQ(Contents(path), "kept");
+  EXPECT_EQ(Engine().SharedFileCount(false), 0u);
+  // A temporary file goes with its last close. A refused create has no handle to close, so the file
+  // that was there before must stay.
+  EXPECT_EQ(Create(path, false, true, true).Result, -11013);
+  EXPECT_EQ(Contents(path), "kept");
+
+  // The link leads nowhere, so a create that followed it would find the name free and make the
+  // target.
+  const std::string link = Dir.File("link.dat");
+  const std::string target = Dir.File("target.dat");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(Create(link, false, false, true).Result, -11013);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A free name is accepted, and the handle is exclusive as after a plain create.
+  const std::string fresh = Dir.File("fresh.dat");
+  TOpened created = Create(fresh, false, false, true);
+  ASSERT_GT(created.Result, 0);
+  EXPECT_TRUE(created.File->Exclusive());
+  ASSERT_EQ(created.File->Write(created.Result, "new", 3), 3);
+  EXPECT_EQ(Engine().CloseSharedFile(created.File, false, created.Result), 0);
+  EXPECT_EQ(Create(fresh, false, false, true).Result, -11013);
+  EXPECT_EQ(Contents(fresh), "new");
+  // The wish belongs to one create: the next plain one empties the file again.
+  TOpened plain = Create(fresh, false);
+  ASSERT_GT(plain.Result, 0);
+  EXPECT_EQ(plain.File->GetSize(), 0);
+  EXPECT_EQ(Engine().CloseSharedFile(plain.File, false, plain.Result), 0);
 }
 
 // A file deleted through its only, exclusive handle is gone and that handle closed; any other
@@ -248,6 +289,11 @@
     // Once the second handle is closed too, deletion by name goes through, which shows that the
     // refused delete left no use behind.
     EXPECT_EQ(Engine().DeleteSharedFile(path, inMemory), 0);
+    // The deleted name is free also for a create that must be new.
+    TOpened fresh = Create(path, inMemory, false, true);
+    ASSERT_GT(fresh.Result, 0);
+    EXPECT_EQ(Engine().DeleteOpenSharedFile(fresh.File, inMemory, fresh.Result), 0);
+    EXPECT_FALSE(present());
   }
 }
 
@@ -329,6 +375,33 @@
   EXPECT_EQ(Engine().SharedFileCount(true), 1u);
 }
 
+TEST_F(Registry, ThreadsCreatingOneNewNameGetItOnce) {
+  constexpr int kNames = 50;
+  // Counted for each name, because a name won twice and a name never won would cancel out in a sum.
+  std::atomic<int> wins[kNames] = {};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNames; ++i) {
+        TOpened o = Create(Dir.File("new" + std::to_string(i) + ".dat"), false, false, true);
+        if (o.Result <= 0) {
+          if (o.Result != -11013) ++failures;
+          continue;
+        }
+        ++wins[i];
+        // The winner closes at once, so the others meet its open handle or the closed file. Both
+        // have to refuse them.
+        if (Engine().CloseSharedFile(o.File, false, o.Result) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(wins[i].load(), 1) << "name " << i;
+  EXPECT_EQ(Engine().SharedFileCount(false), 0u);
+}
+
 TEST_F(Registry, AFileHeldByAnotherProcessIsNeitherOpenedNorEmptied) {
   const std::string path = Dir.File("Payment.dat");
   MakeFile(path, "rows");
@@ -357,6 +430,9 @@
   // The create must find out that the file is held before it empties it; the contents check below
   // would show the loss of "rows".
   EXPECT_EQ(Create(path, false).Result, -11013);
+  // A create that must be new has two reasons to refuse, the holder and the name itself. The code is
+  // the same for both.
+  EXPECT_EQ(Create(path, false, false, true).Result, -11013);
   EXPECT_EQ(Engine().DeleteSharedFile(path, false), -11013);
   EXPECT_EQ(Engine().RenameSharedFile(path, false, Dir.File("gone.dat")), -11013);
   // Refused opens must not leave an entry behind, or a later open would find a file object that
@@ -412,6 +488,10 @@
   TOpened o = Create(m0, true);
   EXPECT_EQ(Engine().UniqueFileName("Memory", ".dat", true), m0.substr(0, m0.size() - 5) + "1.dat");
   Engine().CloseSharedFile(o.File, true, o.Result);
+  // The name is a file on disk already, so a create that must be new refuses it. Only a plain create
+  // can follow UniqueFileName for a disk name.
+  EXPECT_EQ(Create(first, false, false, true).Result, -11013);
+  EXPECT_TRUE(std::filesystem::exists(first));
   // The caller's create then empties and holds the name it was given.
   TOpened created = Create(first, false, true);
   EXPECT_GT(created.Result, 0);
